When a loop in the control map tests fails, its message can leave out which item was wrong. The default invert flag check gives no index, and the button query checks on unusual bindings print a physical number that several bindings share. Failures there should identify the exact flag or binding.

Both loops run the same expectations over several items, so the line number in a failure does not say which item broke. The message has to carry that. In the defaults test the loop copies each element of map.invert into flag and compares it with 0 without any message. If map.invert[5] started as 1, the output would show a value that is not 0 but not that it belongs to index 5.

In the bindings loop only the getValue check prints both the physical index and the type. The isDown, wasJustPressed and consumePress checks print physical alone, and that number does not identify a row, since more than one row names button 13. For an entry with physical 13 and type 2, a wrong isDown answer is annotated with just "13", exactly as it would be for an entry with physical 13 and type 3. Those are eControlType_Axis and eControlType_NegatedAxis, so the reader cannot tell which kind of binding misbehaves.

For the bindings I prefer a SCOPED_TRACE at the top of the loop body to repeating a longer suffix on four expectations. The trace is written once, applies to every check in the iteration and ends with it, so a row cannot inherit the previous row's description. It can also include invertFlag, the third field of the entry. The type 2 example then reports "binding physical 13, type 2, invertFlag 0" whichever query fails. The physical local has no other use in the loop and can go. For the flags a plain index loop up to kControlMapInvertFlagCount is enough, because there is a single expectation, and the failure at index 5 then says "invert flag 5".

No expected value changes. The order of the queries must stay too, because consumePress clears the latch that isDown and wasJustPressed rely on. Passing runs look the same as before, and the existing expectations already pin down the behaviour, so no extra test is needed.

@@ -59,8 +59,8 @@
   EXPECT_EQ(map.entries.count(), 0);
   EXPECT_EQ(map.controller, 0);
   EXPECT_EQ(map.disabled, 0);
-  for (uint8_t flag : map.invert) {
-    EXPECT_EQ(flag, 0);
+  for (int32_t i = 0; i < kControlMapInvertFlagCount; ++i) {
+    EXPECT_EQ(map.invert[i], 0) << "invert flag " << i;
   }
   // No entries: every control is out of range.
   EXPECT_EQ(map.getValue(0), 0.0f);
@@ -157,12 +157,15 @@
   };
   for (const auto& c : cases) {
     map.entries[kControlUnassigned] = c.entry;
-    const int32_t physical = c.entry.physical;
-    EXPECT_EQ(map.getValue(kControlUnassigned), 0.0f) << physical << " type " << c.entry.type;
-    EXPECT_EQ(map.isDown(kControlUnassigned), c.namesAButton) << physical;
-    EXPECT_EQ(map.wasJustPressed(kControlUnassigned), c.namesAButton) << physical;
+    // Several rows share a physical index, so a failure of any query below names the whole
+    // entry.
+    SCOPED_TRACE(::testing::Message() << "binding physical " << c.entry.physical << ", type "
+                                      << c.entry.type << ", invertFlag " << c.entry.invertFlag);
+    EXPECT_EQ(map.getValue(kControlUnassigned), 0.0f);
+    EXPECT_EQ(map.isDown(kControlUnassigned), c.namesAButton);
+    EXPECT_EQ(map.wasJustPressed(kControlUnassigned), c.namesAButton);
     // Comes last in the row because it clears the latch the two queries above need.
-    EXPECT_EQ(map.consumePress(kControlUnassigned), c.namesAButton) << physical;
+    EXPECT_EQ(map.consumePress(kControlUnassigned), c.namesAButton);
     // The rows naming button 13 have just consumed its latch; setting it again lets the next such
     // row start with a pending press.
     g_controllerStates[0].latched[13] = 1;
